The theme tests load and read colours only through the unowned palette. In a running host, each editor owns a palette and loads its own theme into it, so that two instances can draw in different themes. No check covers that arrangement, so a load that leaks into another palette, or a component coloured from the wrong one, would go unnoticed. Please cover separately owned palettes: their themes, screen colours and overrides must stay apart, and components must be coloured from the palette of the look-and-feel they draw through, or from the unowned palette when there is none.

The comment at the top of the tests says that loading rewrites one shared palette reached through `ThemePalette::unowned()`. The colouring test follows the same pattern: it calls `loadThemePalette (2)` with no palette argument and then reads `ThemePalette::unowned()`. That palette is meant for components outside any editor, so these checks exercise the fallback and not the arrangement a user meets in a host.

The header declares the other arrangement. `loadThemePalette` has an overload that takes the palette to fill, `ThemePalette::of` finds the palette a component draws in, and `PaletteSource` is the interface through which a look-and-feel hands out its own palette. The promise behind them is that two instances in one host each draw in their own theme. If an implementation wrote to the unowned palette by mistake, or always read from it, tests that use only that palette would still pass.

I split the promise into three checks: loading one palette leaves the others alone, overrides belong to the load that carried them, and components take their colours from the palette of their look-and-feel. The first two need only plain `ThemePalette` values. The third needs a look-and-feel that is also a `PaletteSource`, so I add a small `PaletteLookAndFeel` beside the `argb` helper. It derives from `juce::LookAndFeel_V4` and returns its own `palette` member. Using the real editor's look-and-feel would bring far more into this test than the interface requires.

For separate loads, I set the unowned palette to theme 0 and give its `screenBackground` the marker value 0x12345678. I then load theme 1 into `first` and theme 0 into `second`. The screen colour is the role most likely to show a leak, because only the light theme writes it. `first` must hold `lightScreen`, which is 0xffe2ede7. `second` must still hold 0, the transparent black that a palette starts with, and the unowned palette must keep its marker.

Next, I load theme 2 into `first`. Its background becomes 0xff202a2c, while its screen colour stays at `lightScreen`, because a dark theme does not read that role. The other two palettes must still have the Dark Neon background, 0xff101817. This also shows that the rule about keeping the last light screen colour works per palette: `first` remembers it, and `second` never receives it.

The overrides test already loads theme 0 into the unowned palette with a transparent `warning` of 0x00ffffff. After its existing checks on that palette, I load the same theme into a second palette with `warning` set to 0xff123456. The second palette must show 0xff123456 and the unowned one must still show 0x00ffffff. The second palette's `raisedPanel` must be the theme's 0xff182b28. Its `panel` must equal what `themeColour` returns for Dark Neon without overrides, so an override given to the earlier load cannot carry over. I use only role names that the tests already pass as text, because a misspelt role would be ignored silently and make the check misleading.

For components, I build three small trees, each with a root and one `juce::TextButton`. Two roots get a `PaletteLookAndFeel` with themes 0 and 1, and the third gets none while the unowned palette holds theme 2. I set the look-and-feel on the roots only, so the buttons have to reach it through their parent, as widgets inside an editor probably do. Comparing the address returned by `ThemePalette::of` with the expected palette is stricter than comparing colours, because two palettes can hold equal values.

I then run `applyThemeColours` on all three roots and read `textColourOnId` from each button. That colour comes from the palette's background, which differs between the three themes, so the expected values are 0xff101817, 0xffcad8d4 and 0xff202a2c. If the function always used the unowned palette, all three buttons would give 0xff202a2c and the first two checks would fail. With a role that two themes might share, such a mistake could pass. The accent is the same for all three trees, so it cannot account for a difference.

Lifetime needs some care, because a component must not outlive the look-and-feel it refers to. I declare both `PaletteLookAndFeel` objects before the roots and buttons, so the components are destroyed first and no explicit reset is needed. Each new test that reads the unowned palette also loads a theme into it first, so it does not depend on which test ran earlier.

Finally, the opening comment has to describe both kinds of load. The remark about order still holds for loads that name no palette, so I keep it for those and add that a load into a separate palette must leave the others alone. The overload that takes a `SkinLayout` stays out of this work: that class is only forward declared in the header, and building one would tie these tests to the skin format.

@@ -1,8 +1,10 @@
 /*
  * Tests theme selection and colouring. themeName and loadThemePalette pick a built-in theme by
- * index, and any index outside the themes falls back to "Slate Contrast". Loading rewrites one
- * shared palette reached through ThemePalette::unowned(), so later checks depend on the order of
- * earlier loads. The file also covers colour overrides by role name and themeColour lookups. It
+ * index, and any index outside the themes falls back to "Slate Contrast". Loading without naming a
+ * palette rewrites the shared one reached through ThemePalette::unowned(), so later checks depend on
+ * the order of earlier loads. Loading into a separate palette, as each editor does, must leave the
+ * others alone, and components are coloured from the palette of their look-and-feel. The file also
+ * covers colour overrides by role name and themeColour lookups. It
  * checks that applyThemeColours walks a component tree. Finally, it checks how the theme index is
  * read from and stored in the "uiTheme" property of a ValueTree.
  */
@@ -21,6 +23,13 @@
 
 // Compares colours as packed ARGB integers, so a mismatch prints as one number.
 std::uint32_t argb (juce::Colour c) { return c.getARGB(); }
+
+// A look-and-feel with a palette of its own, standing in for an editor's.
+struct PaletteLookAndFeel : juce::LookAndFeel_V4, PaletteSource
+{
+    const ThemePalette& getPalette() const noexcept override { return palette; }
+    ThemePalette palette;
+};
 } // namespace
 
 TEST (ThemePalette, IndexPicksTheThemeAndOnlyTheLightOneSetsItsScreenColour)
@@ -64,6 +73,28 @@
     EXPECT_EQ (argb (palette.tracker), 0xffb790ffu);
 }
 
+TEST (ThemePalette, LoadingOnePaletteLeavesTheOthersAlone)
+{
+    auto& unowned = ThemePalette::unowned();
+    loadThemePalette (0);
+    unowned.screenBackground = juce::Colour (0x12345678u);
+
+    // The light screen colour reaches only the palette that the light theme is loaded into.
+    ThemePalette first, second;
+    loadThemePalette (first, 1);
+    loadThemePalette (second, 0);
+    EXPECT_EQ (argb (first.screenBackground), lightScreen);
+    EXPECT_EQ (argb (second.screenBackground), 0u);
+    EXPECT_EQ (argb (unowned.screenBackground), 0x12345678u);
+
+    // A later dark load changes its own palette, which keeps its own last light screen colour.
+    loadThemePalette (first, 2);
+    EXPECT_EQ (argb (first.background), 0xff202a2cu);
+    EXPECT_EQ (argb (first.screenBackground), lightScreen);
+    EXPECT_EQ (argb (second.background), 0xff101817u);
+    EXPECT_EQ (argb (unowned.background), 0xff101817u);
+}
+
 TEST (ThemePalette, BuiltInThemesHoldEveryRoleButTheDarkScreenColour)
 {
     for (const auto& theme : builtInThemes)
@@ -91,12 +122,48 @@
     EXPECT_EQ (argb (palette.raisedPanel), 0xff182b28u);
     EXPECT_EQ (argb (palette.synthesis), 0xff3bd9ffu);
 
+    // Overrides belong to one load: a second palette takes its own and none of those above.
+    ThemePalette own;
+    loadThemePalette (own, 0, { { "warning", 0xff123456 } });
+    EXPECT_EQ (argb (own.warning), 0xff123456u);
+    EXPECT_EQ (argb (palette.warning), 0x00ffffffu);
+    EXPECT_EQ (argb (own.raisedPanel), 0xff182b28u);
+    EXPECT_EQ (argb (own.panel), themeColour ("Dark Neon", "panel"));
+
     // A role the theme leaves empty and an unknown theme both give opaque black. An override of
     // another role does not change the one asked for.
     EXPECT_EQ (themeColour ("Dark Neon", "screenBackground"), 0xff000000u);
     EXPECT_EQ (themeColour ("No Such Theme", "panel"), 0xff000000u);
     EXPECT_EQ (themeColour ("Studio Light", "panel"), 0xffdbe6e2u);
     EXPECT_EQ (themeColour ("Studio Light", "panel", { { "text", 1u } }), 0xffdbe6e2u);
+}
+
+TEST (ThemePalette, ComponentsAreColouredFromThePaletteOfTheirLookAndFeel)
+{
+    loadThemePalette (2);
+    // The look-and-feels are declared first, so they outlive the components drawing through them.
+    PaletteLookAndFeel dark, light;
+    loadThemePalette (dark.palette, 0);
+    loadThemePalette (light.palette, 1);
+
+    juce::Component darkRoot, lightRoot, looseRoot;
+    juce::TextButton darkButton, lightButton, looseButton;
+    darkRoot.addChildComponent (darkButton);
+    lightRoot.addChildComponent (lightButton);
+    looseRoot.addChildComponent (looseButton);
+    // Only the roots are given one: the buttons reach their palette through the parent.
+    darkRoot.setLookAndFeel (&dark);
+    lightRoot.setLookAndFeel (&light);
+    EXPECT_EQ (&ThemePalette::of (darkButton), &dark.palette);
+    EXPECT_EQ (&ThemePalette::of (lightButton), &light.palette);
+    EXPECT_EQ (&ThemePalette::of (looseButton), &ThemePalette::unowned());
+
+    for (auto* root : { &darkRoot, &lightRoot, &looseRoot })
+        applyThemeColours (*root, juce::Colours::orange);
+    // A lit button's text takes the palette's background, which differs between the three themes.
+    EXPECT_EQ (argb (darkButton.findColour (juce::TextButton::textColourOnId)), 0xff101817u);
+    EXPECT_EQ (argb (lightButton.findColour (juce::TextButton::textColourOnId)), 0xffcad8d4u);
+    EXPECT_EQ (argb (looseButton.findColour (juce::TextButton::textColourOnId)), 0xff202a2cu);
 }
 
 TEST (ThemePalette, ApplyThemeColoursColoursSlidersBoxesAndButtonsAllTheWayDown)
